The link tests judge the virtual spectrometer almost entirely by what the devices and talk commands print. They do not check that the driver lists and opens the channels the listing shows, or that a closed channel is refused. The single-channel setup is tried only with talk, and a bad speed setting is checked for its warning but not for the speed that results. Tests that create a driver also use it without checking that they got one. Please cover these cases, including a command-line speed of 0, and have a missing driver fail with its reason.

The tests here run the two commands and compare status, output and error text. That is the right level for a user's view, but it says little about the driver beneath. The driver interface promises more than a listing: channels open by their description, handles are numbers, and a call on a closed handle only returns ftInvalidHandle. I want those promises checked on the virtual spectrometer, because it needs no hardware and behaves the same on every machine.

The first weakness is how drivers are created. The speed test writes createUSBDriver(settings, error)->summary() directly, and the loop over "ftdi" and "d2xx" calls driver->deviceCount(count) straight after creation. createUSBDriver returns null for a name it does not know and puts the reason in error. If that happened in either place, the test program would dereference a null pointer, and the text in error would never be shown.

I therefore want one small helper, driverFor, which fills a TLinkSettings, creates the driver and records a failure with the error text when it gets null. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_NE and each caller stops with ASSERT_NE. The caller's assertion prevents the dereference, and the helper's explains it. Repeating the settings code in each test would work too, but four or five copies would hide what differs between the cases.

The second helper, descriptionsOf, asks for the device count and then reads each description into a buffer of kDescriptionBufferSize characters. It expects ftOk from each call. Starting the buffer at all zeros means that a failed description call yields an empty string rather than stray memory, so the failure stays readable.

With these, the default listing can be tied to its source. kSimLine is "Device: sim (virtual spectrometer, simulated instruments and data, speed 1)", and it should equal the driver's name and summary put together in that form. The two descriptions should be "mirvale virtual spectrometer A" and "mirvale virtual spectrometer B", in that order. If the command and the driver ever disagree, this comparison shows which side changed.

Opening comes next. I take the descriptions from the listing instead of typing them again, because the useful property is that whatever is listed can be opened. Both opens must return ftOk, both handles must differ from kNoHandle, and they must differ from each other. A description that names no device must not open. For that last case I only require a status other than ftOk, since the interface comment does not name the status to expect.

For a closed channel the interface is explicit, so the test can be as well. After closing the first handle, write, read, queueStatus and a second close should each return ftInvalidHandle. The second channel stays open meanwhile, and queueStatus on it should still return ftOk. That catches a close that tears down both channels, which no check on a single handle could reveal.

I leave actual instrument traffic out of this driver test. An exchange at speed 1 would need waiting, and the line ending that talk sends is something I would first have to check. The talk tests already cover the conversation itself, so repeating it here would mostly bring in timing.

The single-channel configuration is used today to show that talk returns 1 with "USB connection failed.\n". The same file gives a second useful answer: devices should still succeed, because one channel is enough to list. The driver should report exactly one description, and the last line that devices prints should be "0: " followed by it. I compare with the driver's own description instead of assuming which of the two instruments remains, and I do not pin the wording of the count line, which is unknown to me for a count of one.

The invalid speed case has a comment saying that the command succeeds with the default speed, yet only the status and the warning are checked. A driver that warned and then ran at speed 0 would pass today. With the first output line compared to kSimLine, that same driver fails, because its line would say speed 0 where speed 1 is expected.

That configuration also exercises the warnings argument. Its contract says that problems are appended, so I start with a vector that holds "earlier" and expect that entry first, followed by one that contains "[TIMING] speed=slow is not valid". I match only part of the second entry, because the command probably adds some of the surrounding text when it prints. Overwriting the vector or dropping the warning would both show up.

In the speed test the two present results stay pinned. With speed=0 in the file and no command-line speed, the summary ends in "speed 0 (as fast as the host reads)". With 1000 given as simSpeed, it ends in "speed 1000". Both pass through the helper, whose default of -1 is the same value that TLinkSettings starts with.

The boundary between those two is missing. Any simSpeed below 0 means that the file decides, so 0 itself is a real choice and must win. An implementation that tested for a speed above 0 would pass both present checks and still ignore a requested 0. I put speed=1000 in the file and pass 0, and the summary must then report speed 0. Under the wrong comparison it would report 1000.

The loop over the real backends needs only the safer creation. The skip for two attached channels depends on count, which is still obtained in the same way, so the test keeps its behaviour with and without hardware. No production code has to change, and the standard headers for the integer, pointer, string and vector types are included directly, since the helpers name those types.

@@ -1,11 +1,15 @@
 // mirvale devices and mirvale talk against the virtual spectrometer, and
-// without hardware.
+// without hardware, and the virtual spectrometer's driver beneath them.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/textFile.h"
@@ -35,6 +39,33 @@
   return {status, splitLines(out.str()), err.str()};
 }
 
+// The driver of that name. When there is none the test fails with the reason, and the caller only
+// has to stop on null. A simSpeed below 0 leaves the speed to the settings file.
+std::unique_ptr<TUSBDriver> driverFor(const std::string& device, const std::string& simConfigFile = "",
+                                      double simSpeed = -1, std::vector<std::string>* warnings = nullptr) {
+  TLinkSettings settings;
+  settings.device = device;
+  settings.simConfigFile = simConfigFile;
+  settings.simSpeed = simSpeed;
+  std::string error;
+  auto driver = createUSBDriver(settings, error, warnings);
+  EXPECT_NE(driver, nullptr) << error;
+  return driver;
+}
+
+// The descriptions the driver lists, in list order.
+std::vector<std::string> descriptionsOf(TUSBDriver& driver) {
+  std::uint32_t count = 0;
+  EXPECT_EQ(driver.deviceCount(count), ftOk);
+  std::vector<std::string> descriptions;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char buffer[kDescriptionBufferSize] = {};
+    EXPECT_EQ(driver.deviceDescription(i, buffer), ftOk);
+    descriptions.push_back(buffer);
+  }
+  return descriptions;
+}
+
 const char* kSimLine = "Device: sim (virtual spectrometer, simulated instruments and data, speed 1)";
 
 TEST(DevicesCommand, ListsTheVirtualBridgeAndSaysItIsSimulated) {
@@ -43,6 +74,38 @@
   EXPECT_THAT(r.out, ElementsAre(kSimLine, "2 devices", "0: mirvale virtual spectrometer A",
                                  "1: mirvale virtual spectrometer B"));
   EXPECT_EQ(r.err, "");
+}
+
+TEST(SimDriver, ListsWhatTheDevicesCommandPrints) {
+  auto driver = driverFor("sim");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ("Device: " + driver->name() + " (" + driver->summary() + ")", kSimLine);
+  EXPECT_THAT(descriptionsOf(*driver),
+              ElementsAre("mirvale virtual spectrometer A", "mirvale virtual spectrometer B"));
+}
+
+TEST(SimDriver, OpensTheListedChannelsAndRefusesAClosedHandle) {
+  auto driver = driverFor("sim");
+  ASSERT_NE(driver, nullptr);
+  const auto listed = descriptionsOf(*driver);
+  ASSERT_EQ(listed.size(), 2u);
+  TFTHandle first = kNoHandle, second = kNoHandle, none = kNoHandle;
+  ASSERT_EQ(driver->openByDescription(listed[0].c_str(), first), ftOk);
+  ASSERT_EQ(driver->openByDescription(listed[1].c_str(), second), ftOk);
+  EXPECT_NE(first, kNoHandle);
+  EXPECT_NE(second, kNoHandle);
+  EXPECT_NE(first, second);
+  EXPECT_NE(driver->openByDescription("no such spectrometer", none), ftOk);
+
+  // Closing one channel ends that handle only; the other channel still answers.
+  EXPECT_EQ(driver->close(first), ftOk);
+  std::uint8_t byte = 'V';
+  std::uint32_t n = 0;
+  EXPECT_EQ(driver->write(first, &byte, 1, n), ftInvalidHandle);
+  EXPECT_EQ(driver->read(first, &byte, 1, n), ftInvalidHandle);
+  EXPECT_EQ(driver->queueStatus(first, n), ftInvalidHandle);
+  EXPECT_EQ(driver->close(first), ftInvalidHandle);
+  EXPECT_EQ(driver->queueStatus(second, n), ftOk);
 }
 
 TEST(TalkCommand, SendsLinesToEitherInstrumentAndPrintsTheAnswers) {
@@ -82,6 +145,15 @@
   TRun one = run(talkCommand, {"ppg", "V", "--device", "sim", "--sim-config", path});
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.err, "USB connection failed.\n");
+  // One channel is enough to be listed.
+  auto driver = driverFor("sim", path);
+  ASSERT_NE(driver, nullptr);
+  const auto listed = descriptionsOf(*driver);
+  ASSERT_EQ(listed.size(), 1u);
+  TRun listing = run(devicesCommand, {"--device", "sim", "--sim-config", path});
+  EXPECT_EQ(listing.status, 0);
+  ASSERT_FALSE(listing.out.empty());
+  EXPECT_EQ(listing.out.back(), "0: " + listed[0]);
 
   write("[FAULTS]\ngarbageBytes=3\n[SAMPLE]\nseed=7\n");
   TRun garbage = run(talkCommand, {"rcvr", "", "--device", "sim", "--sim-config", path});
@@ -98,22 +170,32 @@
   // A bad value in the settings file is only a warning: the command still succeeds, with the
   // default speed.
   EXPECT_EQ(warned.err, "virtual spectrometer: [TIMING] speed=slow is not valid; the default is used\n");
+  ASSERT_FALSE(warned.out.empty());
+  EXPECT_EQ(warned.out.front(), kSimLine);
+  // The warning goes behind those already collected.
+  std::vector<std::string> warnings = {"earlier"};
+  ASSERT_NE(driverFor("sim", path, -1, &warnings), nullptr);
+  EXPECT_THAT(warnings, ElementsAre("earlier", HasSubstr("[TIMING] speed=slow is not valid")));
 }
 
 // A speed from the command line is the one the virtual spectrometer runs
 // at, whatever its settings file says.
 TEST_F(WithSimConfig, CommandLineSpeedWinsOverTheFile) {
   write("[TIMING]\nspeed=0\n");
-  TLinkSettings settings;
-  settings.device = "sim";
-  settings.simConfigFile = path;
-  std::string error;
-  // With no speed set in the link settings, the file's 0 applies; once simSpeed is 1000, the same
-  // file no longer decides.
-  EXPECT_EQ(createUSBDriver(settings, error)->summary(),
-            "virtual spectrometer, simulated instruments and data, speed 0 (as fast as the host reads)");
-  settings.simSpeed = 1000;
-  EXPECT_EQ(createUSBDriver(settings, error)->summary(), "virtual spectrometer, simulated instruments and data, speed 1000");
+  const std::string unpaced =
+      "virtual spectrometer, simulated instruments and data, speed 0 (as fast as the host reads)";
+  // With no speed given, the file's 0 applies; once 1000 is given, the same file no longer decides.
+  auto fromFile = driverFor("sim", path);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->summary(), unpaced);
+  auto fast = driverFor("sim", path, 1000);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->summary(), "virtual spectrometer, simulated instruments and data, speed 1000");
+  // A given 0 is a speed too, not the absence of one.
+  write("[TIMING]\nspeed=1000\n");
+  auto zero = driverFor("sim", path, 0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->summary(), unpaced);
 }
 
 TEST(LinkCommands, UsageErrors) {
@@ -133,10 +215,8 @@
 TEST(LinkCommands, RealBackendsWithoutHardwareReportCleanly) {
   for (const char* name : {"ftdi", "d2xx"}) {
     SCOPED_TRACE(name);
-    TLinkSettings s;
-    s.device = name;
-    std::string error;
-    auto driver = createUSBDriver(s, error);
+    auto driver = driverFor(name);
+    ASSERT_NE(driver, nullptr);
     std::uint32_t count = 0;
     driver->deviceCount(count);
     // Two channels would let talk reach real hardware, so the test stops before running any
